Several markup tests claim that cells stay untouched: past the right edge, in the bottom-right cell, after a trailing backtick, around a newline, and on rows that text from off the screen must not reach. They run on a blank screen and compare with spaces, so a stray blank written there goes unnoticed. The padding in front of a right-aligned number has the opposite problem, because it passes even if it is not written. The check labelled "nothing scrolled" also compares blank cells with blank cells. These tests should fail in such cases, with the library's behaviour unchanged.

The weakness is in what these tests compare against. They run on a console whose cells are all spaces, and they express "nothing was written here" as equality with a space. A cell that Pm leaves alone and a cell that Pm overwrites with a blank therefore read the same, so the checks only catch a stray visible glyph.

TextIsCutAtTheRightEdge shows this well. Pm(75, 3, "abcdefghij") puts abcde into columns 75 to 79, and the test then expects five spaces at the start of row 4. If the printer emitted a blank for each of the five dropped letters and the console wrapped them, row 4 would still read as five spaces and the check would pass. On a screen filled with dots beforehand, the correct result is a row of 80 dots, while the faulty one starts with five blanks and fails.

The same test has a second problem on the last row. After Pm(78, 24, "`0", 123) it reads two cells at (0, 0), expects blanks, and labels this "nothing scrolled or wrapped round". A scroll would move row 1 into row 0, but row 1 is blank as well, so this check cannot detect a scroll. The neighbouring check on columns 78 and 79 of row 24 would catch some scrolls, but the check that carries the message should do its own job.

Painting alone does not solve the scrolling part, because row 1 is then as uniform as row 0. What does move in a scroll is text printed earlier. The 123 at columns 77 to 79 of row 9 is a good witness, since a scroll would carry it to row 8. I therefore keep the row 0 comparison for wrapping round and read row 9 again after the print on the last row. DirectOutputStopsBeforeTheBottomRightCellAndNeverScrolls already uses this idea with its "above" on row 23.

NumberFieldsTakeTheArgumentsInOrder has the opposite gap. The `6 field should right-align 42 in six cells, so four blanks precede it. Today the expected text is "1234|    42|12| ", and it would also match if the printer merely skipped four columns. On a dotted screen, skipping would give "1234|....42|12|.", while writing the padding gives "1234|    42|12|.", which is what I want to expect. The field goes out as one formatted piece of text, probably, so the blanks are really written. The check on row 2 of that test must change too, because its ninth cell is no longer a space.

The fixture already offers what is needed: paintConsole fills every cell with a marker so that untouched cells are visible. It assigns the cells of the model directly, so it sends no bytes and leaves the cursor and the current colours alone. The getfg expectation in the backtick test and the gotoxy(5, 10) in the off-screen test therefore keep their meaning. I considered clrscr with a distinctive background and attribute checks, but that would bring library output into the set-up and make every expectation longer. A dot works as the marker because none of these tests prints one.

Wherever a claim concerns a whole row, I compare the whole row. Rows 4, 6 and 8 in the edge test should be entirely dots, and a stray glyph further along the row is then caught as well. The wrapped number stays a short comparison: 45 and the exclamation mark land at the start of row 10, and the fourth cell must remain a dot because z does not appear.

In the off-screen test the loop over the other rows changes its expected character from a space to a dot, and the comment that calls those rows blank has to change with it. Row 3 is still filled exactly by letters 120 to 199. In the backtick test the third cell after ab and after cd becomes a dot, which shows that the lone backtick and the double one print nothing, not even a blank.

The newline test currently looks only at ab and cd. According to the markup header, a newline shows as a blank in a page but moves on to the next row in direct output. A blank written at column 7 of row 2 would pass today. Comparing rows 2 and 3 in full pins that difference: five dots, ab and 73 dots, then cd and 78 dots.

No existing expectation is dropped. Each one is restated against the painted screen or widened to the row that contains it. The documented behaviour supports all of them: output outside the writable cells is dropped, the bottom-right cell is never written, and direct output never scrolls. Therefore I expect the library to need no change.

@@ -50,16 +50,18 @@
 }
 
 TEST_F(MarkupTest, NumberFieldsTakeTheArgumentsInOrder) {
+    // On a painted screen the blanks in front of 42 show only if the field really writes them.
+    paintConsole('.');
     // Worked: `0 prints 1234 whole, `6 right-aligns 42 in six cells, and `2 keeps only the first
     // two digits of 123.
     Pm(0, 0, "`0|`6|`2|", 1234, 42, 123);
-    EXPECT_EQ(text(0, 0, 16), "1234|    42|12| ");
+    EXPECT_EQ(text(0, 0, 16), "1234|    42|12|.");
     // The first twelve cells hold the lone minus of -7 under `1, all ten digits of 2147483647
     // under `0, and the sign that begins the INT_MIN field.
     Pm(0, 1, "`1`0`9", -7, 2147483647, -2147483647 - 1);
     EXPECT_EQ(text(0, 1, 12), "-2147483647-");
     Pm(0, 2, "`0`0`0`0`0`0`0`0", 1, 2, 3, 4, 5, 6, 7, 8);
-    EXPECT_EQ(text(0, 2, 9), "12345678 ");
+    EXPECT_EQ(text(0, 2, 9), "12345678.");
 }
 
 TEST_F(MarkupTest, ANinthNumberCodePrintsNothing) {
@@ -125,17 +127,20 @@
 }
 
 TEST_F(MarkupTest, TextIsCutAtTheRightEdge) {
+    // A painted screen tells a cell that was left alone from one that had a blank written to it.
+    paintConsole('.');
+    const std::string untouched(80, '.');
     Pm(75, 3, "abcdefghij");
     EXPECT_EQ(text(75, 3, 5), "abcde");
-    EXPECT_EQ(text(0, 4, 5), "     ") << "nothing continues on the next row";
+    EXPECT_EQ(con().rowText(4), untouched) << "nothing continues on the next row";
 
     // A trailing byte after a code is emitted in the same step, past the edge.
     Pm(79, 5, "x`Ry");
     EXPECT_EQ(glyph(79, 5), 'x');
-    EXPECT_EQ(glyph(0, 6), ' ');
+    EXPECT_EQ(con().rowText(6), untouched);
     Pm(78, 7, "x`Ryz");
     EXPECT_EQ(glyph(79, 7), 'y');
-    EXPECT_EQ(glyph(0, 8), ' ');
+    EXPECT_EQ(con().rowText(8), untouched);
 
     // A number field printed in one step goes on at the start of the next row
     // as the console wraps it; from the last row it goes nowhere.
@@ -143,25 +148,29 @@
     // Worked: 12345 from column 77 fills 77 to 79 with 123, and the console wraps 45 and the
     // following ! onto row 10. The z does not appear.
     EXPECT_EQ(text(77, 9, 3), "123");
-    EXPECT_EQ(text(0, 10, 4), "45! ");
+    EXPECT_EQ(text(0, 10, 4), "45!.");
     Pm(78, 24, "`0", 123);
     // On the last row the field stops before the bottom-right cell, so only the 1 lands at column
     // 78.
-    EXPECT_EQ(text(78, 24, 2), "1 ");
-    EXPECT_EQ(text(0, 0, 2), "  ") << "nothing scrolled or wrapped round";
+    EXPECT_EQ(text(78, 24, 2), "1.");
+    EXPECT_EQ(con().rowText(0), untouched) << "nothing wrapped round";
+    // Row 0 looks the same after a scroll, but the 123 printed on row 9 would have moved to row 8.
+    EXPECT_EQ(text(77, 9, 3), "123") << "nothing scrolled";
     // A row above the screen has no next row on it either.
     Pm(78, -1, "`0", 98765);
-    EXPECT_EQ(text(0, 0, 3), "   ") << "nothing came down from above the screen";
+    EXPECT_EQ(con().rowText(0), untouched) << "nothing came down from above the screen";
 }
 
 TEST_F(MarkupTest, DirectOutputStopsBeforeTheBottomRightCellAndNeverScrolls) {
+    // Painted, so that a blank in the bottom-right cell or after the x would show.
+    paintConsole('.');
     Pm(0, 23, "above");
     Pm(77, 24, "ab`Wc");
     // The newline on the last row does not scroll, so only the x shows.
     Pm(0, 24, "x\ny");
-    EXPECT_EQ(text(77, 24, 3), "ab ");
-    EXPECT_EQ(text(0, 24, 2), "x ");
-    EXPECT_EQ(text(0, 23, 5), "above") << "nothing scrolled";
+    EXPECT_EQ(text(77, 24, 3), "ab.");
+    EXPECT_EQ(text(0, 24, 2), "x.");
+    EXPECT_EQ(con().rowText(23), "above" + std::string(75, '.')) << "nothing scrolled";
 }
 
 TEST_F(MarkupTest, DirectOutputFromOffTheScreenShowsOnlyItsPartOnTheScreenAtItsPlace) {
@@ -169,14 +178,16 @@
     for (int i = 0; i < 200; ++i)
         line.push_back(static_cast<char>('A' + i % 26));
     gotoxy(5, 10);
+    // Painted, so that blanks put out for the dropped letters would show.
+    paintConsole('.');
     Pm(-120, 3, line.c_str());
     Pm(3, -1, "above the screen");
     // Of the 200 letters started at column -120, only indices 120 to 199 land, filling row 3
-    // exactly. The text above the screen leaves every other row blank.
+    // exactly. The text above the screen leaves every other row as it was painted.
     EXPECT_EQ(con().rowText(3), line.substr(120, 80));
     for (int y = 0; y < 25; ++y) {
         if (y == 3) continue;
-        EXPECT_EQ(con().rowText(y), std::string(80, ' ')) << y;
+        EXPECT_EQ(con().rowText(y), std::string(80, '.')) << y;
     }
 }
 
@@ -203,13 +214,15 @@
 }
 
 TEST_F(MarkupTest, TextsEndingInBackticksEndAsAtTheTerminator) {
+    // Painted, so that a blank printed for a trailing backtick would show.
+    paintConsole('.');
     // The trailing lone backtick ends the text as the terminator would, yet the `R before it still
     // makes red current.
     Pm(0, 0, "ab`R`");
-    EXPECT_EQ(text(0, 0, 3), "ab ");
+    EXPECT_EQ(text(0, 0, 3), "ab.");
     EXPECT_EQ(getfg(), Red);
     Pm(0, 1, "cd``");
-    EXPECT_EQ(text(0, 1, 3), "cd ");
+    EXPECT_EQ(text(0, 1, 3), "cd.");
     Pm(0, 2, "`C");
     EXPECT_EQ(getfg(), Cyan) << "a colour code right before the terminator still applies";
 }
@@ -249,9 +262,12 @@
 }
 
 TEST_F(MarkupTest, NewlinesGoToTheConsoleAsTheyAre) {
+    // In direct output a newline only moves on: it leaves no blank in the row it ends, nor in the
+    // row it starts.
+    paintConsole('.');
     Pm(5, 2, "ab\ncd");
-    EXPECT_EQ(text(5, 2, 2), "ab");
-    EXPECT_EQ(text(0, 3, 2), "cd");
+    EXPECT_EQ(con().rowText(2), ".....ab" + std::string(73, '.'));
+    EXPECT_EQ(con().rowText(3), "cd" + std::string(78, '.'));
 }
 
 TEST(MarkupCodes, ColcodeAndColpair) {
